The install engine's tests only ever install volume 1. The engine also promises behaviour for volume 2: it installs that volume's own files without the uninstaller or the archive copy, refuses to start while the archive is missing or damaged, rejects unsafe names, keeps copied files after a read failure, and takes everything back on cancel. None of that is pinned down, so a mistake there would go unnoticed until someone uses a second disc. Please extend the engine tests to cover these volume 2 cases, keeping every existing check for volume 1.

The fixture's `Install` helper calls `INST_StartCurrentVolume`, and its comment says what that means today: it starts volume 1 from disk01.cbf. The helper has no way to ask for another volume. The names test and the read-failure test both go through it with archives called disk01.cbf, so both exercise the first volume only.

The engine's interface is wider than that. `InstallEngine` has a `volume` field that starts at 1, and `INST_StartCurrentVolume` uses the names of whichever volume is current. The header also documents differences between volumes. The running program as uninstaller and the installer's archive copy join the list on volume 1 only, and the caller is expected to prompt when a volume above 1 cannot be mounted. Those differences are the most likely places for a mistake that volume 1 tests cannot catch.

The smallest useful change to the fixture is a volume parameter on `Install`, defaulting to 1, which is written to `engine_.volume` before the start. The existing calls keep their form and their meaning. A second helper just for volume 2 would repeat the start and the wait, and setting the field by hand before every call would be easy to forget.

That default has one side effect I want to cover. Because `Install` now assigns the volume itself, a wrong starting value from `INST_EngineInit` would be hidden in every test that uses the helper. I therefore check in `SetUp` that a freshly initialised engine has volume 1. This turns an implicit assumption into an explicit check, and it runs for each test of the fixture.

For unsafe names, I extend the existing list instead of writing a parallel test. The four shapes are a parent step from the top, a parent step that climbs out after a subfolder, a drive-relative name and an empty name part. Each gets a DISK02 twin, and the folder prefix of the name decides which archive is written and which volume is started. The assertions after the start stay as they are and apply to both volumes.

Take `DISK02\..\EVIL.TXT` as an example. Under the present lines no such name is tried, and if it were simply added to the list it would land in disk01.cbf while volume 1 is started, so the engine would look in the wrong folder for it. Under the new lines it goes into disk02.cbf beside `DISK02\FIRST.TXT`, volume 2 is started, and the test expects `INSTALL_FAILED` with "Unsafe file name" in the error. For `DISK01\..\EVIL.TXT` the archive, the first entry and the volume are the same as now.

The read-failure test gains a second half. It already builds an entry whose packed stream cannot be decoded, so I rename that entry to `DISK02\D.DAT`, put a readable `C.DAT` in front of it and install volume 2 with the same engine. The result should again be `INSTALL_FAILED` with "Cannot read", reported once through `INST_NOTIFY_FAILED`. Afterwards both a.dat from volume 1 and c.dat from volume 2 must still hold their contents. This shows that a failing later disc does not damage what an earlier one delivered.

The successful case deserves its own test, because its expectations differ from those for volume 1. The archive holds a file one byte larger than `INST_COPY_BLOCK`, a five-byte text and one entry under DISK01. With a copy block of 1048576 bytes, the total must be 1048577 plus 5, which is 1048582. If the uninstaller or the archive copy were added by mistake, or the DISK01 entry were listed, that total would be wrong.

In that test I also set `TempArchivePath` to a real file. Without it, the absence of setup.cbf could simply mean that there was nothing to copy, and the check would prove little. With the file present, a missing setup.cbf in the install folder shows that volume 2 really leaves it out. A file placed in the folder beforehand stands for volume 1's result and must keep its bytes.

The case of an archive that cannot be mounted needs the start call itself, because `Install` expects a return of 1. The test tries two situations in turn: no disk02.cbf at all, and a disk02.cbf made of 4096 letters that is no archive. Both must return 0, leave `InstallWorkerThread` at 0, keep the status at `INSTALL_IDLE`, produce no notification and create no install folder. I also compare `engine_.archive` with the name from `INST_VolumeNames`, since the header describes that field as the archive last tried.

The same test then writes a proper archive and installs it without mounting the store again. That matches what happens when a user inserts the right disc after a prompt: nothing restarts, the caller just tries again. Calling `MountDisc` there would make the test easier to satisfy, but it would hide an engine or store that remembers the failed attempt. The names test keeps its `MountDisc` call, because there an archive that has already been mounted is rewritten.

For cancelling, I want a result that does not depend on timing. Holding the progress mutex while the worker starts keeps it from publishing until the cancel flag is set. The test puts a file in the install folder first, starts volume 2, checks that the file is still there, and then cancels. `INST_CancelInstall` takes back what was installed, so the whole folder must be gone, including the earlier file, and the next `INST_EngineStep` must return 0.

I do not run volume 1 to completion and then volume 2 with one engine in these new tests. How the finishing step should behave between two volumes is probably for the caller to decide, and it still has to be checked before a test fixes it. A file written beforehand gives the state that matters here, without relying on an order that the interface does not describe.

All of this stays in the tests; the engine itself does not change. Every new expectation comes from the behaviour documented in the engine's header or from what the volume 1 checks already establish, so the tests should hold for the engine as it stands. The opening comment of the file lists its topics, so it gains volume 2 as well.

@@ -1,5 +1,6 @@
-// The install engine: the file list, the worker's copy, cancelling, failures
-// and destination names that would leave the install folder.
+// The install engine: the file list, the worker's copy, cancelling, failures,
+// destination names that would leave the install folder, and the same for
+// volume 2, which brings its own files only.
 #include "installer/engine.h"
 
 #include "installer/system.h"
@@ -16,6 +17,8 @@
   void SetUp() override {
     InstallerTest::SetUp();
     ASSERT_TRUE(INST_EngineInit(&engine_));
+    // Checked here because Install sets the volume itself.
+    ASSERT_EQ(engine_.volume, 1u);
   }
   void TearDown() override {
     // The handle is cleared after closing so that no later code waits on or closes it a second
@@ -30,8 +33,9 @@
     INST_EngineRelease(&engine_);
     InstallerTest::TearDown();
   }
-  // Starts volume 1 from disk01.cbf and waits for the worker.
-  InstallProgress Install() {
+  // Starts a volume from its archive (volume 1: disk01.cbf) and waits for the worker.
+  InstallProgress Install(uint32_t volume = 1) {
+    engine_.volume = volume;
     // A return of 1 means the worker was started; WaitForWorker then polls its progress until the
     // status leaves INSTALL_RUNNING.
     EXPECT_EQ(INST_StartCurrentVolume(&engine_), 1);
@@ -102,11 +106,16 @@
   // These cover a parent step from the top, a parent step that climbs out after a subfolder, a
   // drive-relative name and an empty name part.
   for (const char *name : {"DISK01\\..\\EVIL.TXT", "DISK01\\A\\..\\..\\EVIL.TXT",
-                           "DISK01\\C:EVIL.TXT", "DISK01\\\\EVIL.TXT"}) {
-    WriteArchive("disk01.cbf", {{"DISK01\\FIRST.TXT", "first"}, {name, "evil"}});
+                           "DISK01\\C:EVIL.TXT", "DISK01\\\\EVIL.TXT", "DISK02\\..\\EVIL.TXT",
+                           "DISK02\\A\\..\\..\\EVIL.TXT", "DISK02\\C:EVIL.TXT",
+                           "DISK02\\\\EVIL.TXT"}) {
+    // The folder at the front of the name says which volume it belongs to.
+    const bool second = std::string(name).compare(0, 6, "DISK02") == 0;
+    WriteArchive(second ? "disk02.cbf" : "disk01.cbf",
+                 {{second ? "DISK02\\FIRST.TXT" : "DISK01\\FIRST.TXT", "first"}, {name, "evil"}});
     // The archive has just been rewritten, so the store is mounted again.
     MountDisc();
-    InstallProgress p = Install();
+    InstallProgress p = Install(second ? 2 : 1);
     EXPECT_EQ(p.status, uint32_t(INSTALL_FAILED)) << name;
     EXPECT_NE(std::string(p.error).find("Unsafe file name"), std::string::npos) << p.error;
     EXPECT_EQ(INST_EngineStep(&engine_), uint32_t(INST_NOTIFY_FAILED));
@@ -136,6 +145,16 @@
   EXPECT_EQ(INST_EngineStep(&engine_), uint32_t(INST_NOTIFY_FAILED));
   EXPECT_EQ(INST_EngineStep(&engine_), 0u);
   EXPECT_EQ(Read(Installed("a.dat")), "aaa");
+  // The same failure on volume 2 leaves volume 1's file as well as its own.
+  broken.name = "DISK02\\D.DAT";
+  WriteArchive("disk02.cbf", {{"DISK02\\C.DAT", "ccc"}, broken});
+  p = Install(2);
+  ASSERT_EQ(p.status, uint32_t(INSTALL_FAILED));
+  EXPECT_NE(std::string(p.error).find("Cannot read"), std::string::npos) << p.error;
+  EXPECT_EQ(INST_EngineStep(&engine_), uint32_t(INST_NOTIFY_FAILED));
+  EXPECT_EQ(INST_EngineStep(&engine_), 0u);
+  EXPECT_EQ(Read(Installed("a.dat")), "aaa");
+  EXPECT_EQ(Read(Installed("c.dat")), "ccc");
   INST_Uninstall();
 }
 
@@ -169,4 +188,74 @@
   EXPECT_FALSE(Exists(install_dir_));
 }
 
+TEST_F(Engine, VolumeTwoAddsItsOwnFilesOnly) {
+  const std::string extra = RandomBytes(INST_COPY_BLOCK + 1, 6);
+  // Volume 1's folder is not installed from volume 2's archive.
+  WriteArchive("disk02.cbf", {{"DISK01\\NOT-THIS.TXT", "no"},
+                              {"DISK02\\DATA\\EXTRA.DAT", extra},
+                              {"DISK02\\LATE.TXT", "later"}});
+  // Stands for what volume 1 installed.
+  ASSERT_TRUE(machine.WriteFile(Installed("first.dat"), "first"));
+  // The archive copy is there to be taken, but only volume 1 installs it.
+  ASSERT_TRUE(machine.WriteFile(machine.Path("setup-copy.cbf"), "archive copy"));
+  SYS_StrCopy(TempArchivePath, sizeof TempArchivePath, machine.Path("setup-copy.cbf").c_str());
+
+  InstallProgress p = Install(2);
+  ASSERT_EQ(p.status, uint32_t(INSTALL_DONE)) << p.error;
+  const uint64_t total = extra.size() + 5;
+  EXPECT_EQ(p.total_size, total);
+  EXPECT_EQ(p.total_done, total);
+  EXPECT_TRUE(Read(Installed("data\\extra.dat")) == extra);
+  EXPECT_EQ(Read(Installed("late.txt")), "later");
+  EXPECT_EQ(Read(Installed("first.dat")), "first");
+  for (const char *absent : {"not-this.txt", "Uninstall.exe", "setup.cbf"})
+    EXPECT_FALSE(Exists(Installed(absent))) << absent;
+  EXPECT_EQ(INST_EngineStep(&engine_), uint32_t(INST_NOTIFY_DONE));
+  EXPECT_EQ(INST_EngineStep(&engine_), 0u);
+  INST_Uninstall();
+}
+
+TEST_F(Engine, AVolumeThatCannotBeMountedStartsNothingUntilItsArchiveIsThere) {
+  char archive[SYS_MAX_PATH], folder[SYS_MAX_PATH];
+  INST_VolumeNames(2, archive, folder);
+  EXPECT_STREQ(folder, "disk02");
+  InstallProgress p;
+  // First the archive is missing, then a file that is no archive has its name.
+  for (bool damaged : {false, true}) {
+    if (damaged) {
+      ASSERT_TRUE(machine.WriteFile(Disc("disk02.cbf"), std::string(4096, 'x')));
+    }
+    engine_.volume = 2;
+    EXPECT_EQ(INST_StartCurrentVolume(&engine_), 0) << damaged;
+    EXPECT_EQ(InstallWorkerThread, 0u) << damaged;
+    EXPECT_STREQ(engine_.archive, archive) << damaged;
+    INST_ReadProgress(&engine_, &p);
+    EXPECT_EQ(p.status, uint32_t(INSTALL_IDLE)) << damaged;
+    EXPECT_EQ(INST_EngineStep(&engine_), 0u) << damaged;
+    EXPECT_FALSE(Exists(install_dir_)) << damaged;
+  }
+  // The right disc: the next try works without mounting the store again.
+  WriteArchive("disk02.cbf", {{"DISK02\\LATE.TXT", "later"}});
+  p = Install(2);
+  ASSERT_EQ(p.status, uint32_t(INSTALL_DONE)) << p.error;
+  EXPECT_EQ(Read(Installed("late.txt")), "later");
+  INST_Uninstall();
+}
+
+TEST_F(Engine, CancellingVolumeTwoTakesTheEarlierFilesToo) {
+  ASSERT_TRUE(machine.WriteFile(Installed("first.dat"), "first"));
+  WriteArchive("disk02.cbf", {{"DISK02\\BIG.DAT", RandomBytes(3 * INST_COPY_BLOCK, 7)}});
+  engine_.volume = 2;
+  // As for volume 1, the held mutex stops the worker until the flag is set.
+  ASSERT_EQ(SYS_WaitResult(engine_.mutex, SYS_INFINITE), SYS_OK);
+  ASSERT_EQ(INST_StartCurrentVolume(&engine_), 1);
+  EXPECT_TRUE(Exists(Installed("first.dat")));
+  InstallCancel = 1;
+  SYS_ReleaseMutex(engine_.mutex);
+  INST_CancelInstall();
+  EXPECT_EQ(InstallWorkerThread, 0u);
+  EXPECT_FALSE(Exists(install_dir_));
+  EXPECT_EQ(INST_EngineStep(&engine_), 0u);
+}
+
 }  // namespace
